Preparing a new project for the preview goes wrong when the server pubspec writes its first app in some ordinary YAML forms. If `device` stands in quotes, beside the list dash or inside braces, the app ends up with a second device entry or broken YAML. A `device` nested under another property is overwritten, and a value that continues below its key is left behind. A comment after `flutter_apps:`, or a list level with that key, counts as no app. These forms should give one correct device setting. Braces spanning several lines should be refused, not damaged.

The present `patchFlutterAppForPreview` treats the pubspec as lines with an indentation and a word before the first colon. That is enough for an app written as a key with one property per line below it. YAML offers several other common ways to write the same app, and for those the function either answers none or returns text that no longer means what it should.

The worst case is the one that looks like success. The search for an existing device starts at `app + 1`, so the app's own line is never examined. Take a list whose first entry is `  - device: chrome`, followed by `    path: ../shop_flutter`. The loop finds no device, so `last` is the path line and `    device: web-server` goes in after it. The entry now has two `device` keys, which YAML does not allow. With the new code that entry becomes `  - device: web-server` and the path line stays as it is.

A flow mapping fails in a similar way. For `  shop: {path: ../shop_flutter, device: chrome}` with nothing deeper below it, `propertyIndent` is empty, so the present code puts `    device: web-server` on the next line at `appIndent + 2`. A block property cannot follow a closed flow mapping, so the result is invalid. What I want instead is `  shop: {path: ../shop_flutter, device: web-server}`.

The opposite mistake concerns depth. The comparison with `device` looks at the trimmed key alone, so it also matches a `device: chrome` that sits under a `run:` property of the app. That line is then replaced by one at the property indentation, which empties `run` and loses its setting. The loop already knows `propertyIndent`, so the cure is to look for the key only on lines that are not deeper than it. The nested line then stays, and the new property goes after the app's last content line.

Knowing which lines are deeper also settles a device whose value is written below its key. Today only the key line is replaced, and the old value remains under `device: web-server`, where YAML reads it as a continuation of the scalar. I keep a flag while the loop is inside the device property and move `deviceEnd` forward for each deeper content line. The continuation lines are then dropped together with the old value.

For list entries the property indentation cannot be taken from the first line below. In `- build:` followed by a deeper `args: x`, that first line is already a child of `build`. The text after the dash is where the entry's own properties begin, so I take that column when there is text after the dash. A dash standing alone, or before a comment, gives no column, and the existing rule of using the first content line below still applies. For `- path: ../shop_flutter` the column equals `appIndent + 2`, so the usual list form gets the same result as before.

Two forms are rejected today although they do list an app. The `listKey` pattern ends right after the colon and blanks, so `flutter_apps: # web apps` does not match. The indentation check requires the first entry to be deeper than the key, but YAML allows a block list to start in the same column as its parent key. I extend the pattern with an optional comment that needs a blank before the hash. I accept equal indentation only when the line is a list item, because an ordinary key at that level still starts another section.

The alternative would be a real YAML parser. The function edits text on purpose so that comments, order and spacing survive, and a parse followed by a dump would lose exactly those. A parser would also be a new dependency for one property. Small line helpers fit the present design, and they keep unrelated lines byte for byte.

The flow mapping needs slightly more than a pattern. A value may hold a nested mapping, a list, or a quoted string with a comma or brace in it. `patchFlowMapping` therefore counts brackets, skips quoted text and splits members only at depth one. Within double quotes a backslash skips the next character. A doubled single quote closes and reopens the string, which comes out right without special handling. So `{args: [a, b], "device": chrome}` has two members, and only the second is replaced.

When there is no device member, the new one goes before the closing brace, ahead of any blanks there. An empty mapping takes no comma, a trailing comma is reused, and any other content gets a comma and a space. `{ path: x }` becomes `{ path: x, device: web-server }`. Text after the brace is copied as it stands, so a comment or a carriage return at the end of the line survives.

Braces that do not close on the same line give none. Following them over several lines would mean dealing with comments and line ends inside the mapping, for a layout a generated pubspec hardly uses. This is a visible change, because today the function returns damaged text for that layout. The caller in the creation step probably turns none into its message about setting the device by hand, which is more useful than a pubspec that fails to load. That message needs no new wording.

Quoted keys are handled in one place. `isDeviceProperty` accepts `device`, `"device"` and `'device'`, and both the line loop and the flow mapping use it. It still accepts blanks before the colon and a bare `device` at the end of the line, as the present comparison does. The last device found at property level still wins.

For line ends, an inserted property still copies the carriage return of the line before it. A replaced device takes it from the last line of the old value, which is the device line itself when the value is on one line. I also keep spaces as the indentation of a normal device line. Only when the device shares the dash's line do I copy the beginning of that line, so the dash stays.

The existing tests compare the whole resulting text, and new cases should do the same. They should cover a device beside the dash, a quoted key, a nested device that must survive, and a value continued on a deeper line. For braces I would pin one mapping with a device, one without, an empty one, one with a comma inside quotes, and one left open at the end of the line, which gives none. The last cases are a key with a trailing comment and a list level with its key, each also with CR LF, beside an ordinary key level with `flutter_apps:`, which must still give none.

@@ -35,6 +35,8 @@
 
 const QString kEllipsis = QStringLiteral("…");
 const QString kAgentsTemplate = QStringLiteral("assets/AGENTS_template.md");
+// The property that an app needs for the preview.
+const QString kPreviewDevice = QStringLiteral("device: web-server");
 
 const QRegularExpression &levelPrefix() {
   static const QRegularExpression pattern(QStringLiteral("^(ERROR|WARNING|DEBUG): "));
@@ -47,6 +49,18 @@
 }
 
 bool isBlank(const QString &line) { return line.trimmed().isEmpty(); }
+
+// The start of a YAML list entry: a dash followed by a blank or by nothing.
+bool isListItem(const QString &line) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*-(\\s|$)"));
+  return pattern.match(line).hasMatch();
+}
+
+// The key may stand in quotes. How deep the property is nested is for the caller to check.
+bool isDeviceProperty(const QString &text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*([\"']?)device\\1\\s*(:|$)"));
+  return pattern.match(text).hasMatch();
+}
 
 // At most eight lines, without level prefixes, joined by spaces.
 QString paragraph(const QStringList &lines) {
@@ -84,6 +98,79 @@
 // line has to get it back.
 QString carriageReturnOf(const QString &line) {
   return line.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The column of the property that shares its line with the dash, as in "- path: ../shop". None for
+// a line without a dash and for a dash that stands alone or before a comment.
+std::optional<qsizetype> propertyColumnAfterDash(const QString &line) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*-\\s+(?=[^\\s#])"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch())
+    return std::nullopt;
+  return match.capturedLength();
+}
+
+// The index of the opening brace when the app itself is a flow mapping, as in
+// "shop: {path: ../shop}" or "- {path: ../shop}". In "- args: {a: b}" the braces belong to one
+// property of the app, so there is none.
+std::optional<qsizetype> flowMappingBrace(const QString &line) {
+  static const QRegularExpression pattern(QStringLiteral("^\\s*(-|[^-:{\\s][^:]*:)\\s+\\{"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch())
+    return std::nullopt;
+  return match.capturedLength() - 1;
+}
+
+// The line with the device set inside the flow mapping that opens at `brace`; none when the mapping
+// does not close on this line. Text after the closing brace is kept.
+std::optional<QString> patchFlowMapping(const QString &line, qsizetype brace) {
+  std::optional<qsizetype> device;
+  qsizetype deviceLength = 0;
+  qsizetype member = brace + 1; // where the current member starts
+  int depth = 0;
+  QChar quote; // null outside quoted text
+  for (qsizetype i = brace; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (!quote.isNull()) {
+      // A backslash escapes only within double quotes. A doubled single quote closes the text and
+      // opens it again, which comes to the same.
+      if (c == QLatin1Char('\\') && quote == QLatin1Char('"'))
+        ++i;
+      else if (c == quote)
+        quote = QChar();
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+      quote = c;
+    else if (c == QLatin1Char('{') || c == QLatin1Char('['))
+      ++depth;
+    else if (c == QLatin1Char('}') || c == QLatin1Char(']'))
+      --depth;
+    // A member ends at a comma of the outer mapping or at its closing brace.
+    if (depth > 1 || (depth == 1 && c != QLatin1Char(',')))
+      continue;
+    const QString text = line.mid(member, i - member);
+    if (isDeviceProperty(text)) {
+      device = member + indentation(text);
+      deviceLength = text.trimmed().size();
+    }
+    member = i + 1;
+    if (depth == 1)
+      continue;
+    if (device)
+      return line.left(*device) + kPreviewDevice + line.mid(*device + deviceLength);
+    // Blanks before the closing brace stay between the new member and the brace.
+    qsizetype end = i;
+    while (line[end - 1].isSpace())
+      --end;
+    QString separator = QStringLiteral(", ");
+    if (line[end - 1] == QLatin1Char('{'))
+      separator.clear();
+    else if (line[end - 1] == QLatin1Char(','))
+      separator = QStringLiteral(" ");
+    return line.left(end) + separator + kPreviewDevice + line.mid(end);
+  }
+  return std::nullopt;
 }
 
 // An exit code of -1 stands for a process that did not exit normally, so testing for nonzero also
@@ -236,9 +323,10 @@
 }
 
 // Edits the text line by line instead of parsing YAML, so comments, order and spacing elsewhere
-// survive. Indentation alone marks where the first app begins and ends.
+// survive. Indentation marks where the first app ends, unless the app is a flow mapping, which has
+// to close on its own line.
 std::optional<QString> patchFlutterAppForPreview(const QString &pubspec) {
-  static const QRegularExpression listKey(QStringLiteral("^\\s*flutter_apps:\\s*$"));
+  static const QRegularExpression listKey(QStringLiteral("^\\s*flutter_apps:(\\s+#.*)?\\s*$"));
   QStringList lines = pubspec.split(QLatin1Char('\n'));
   const qsizetype count = lines.size();
   qsizetype list = 0;
@@ -249,16 +337,34 @@
   qsizetype app = list + 1;
   while (app < count && isBlankOrComment(lines[app]))
     ++app;
-  // The first entry must be indented deeper than the key. Otherwise the next content belongs to
-  // another section, and there is no app to change.
-  if (app == count || indentation(lines[app]) <= indentation(lines[list]))
+  if (app == count)
     return std::nullopt;
+  // The first entry must be indented deeper than the key, but the entries of a list may also stand
+  // level with it. Otherwise the next content belongs to another section, and there is no app to
+  // change.
   const qsizetype appIndent = indentation(lines[app]);
-
-  // The first line below the app sets the property indentation, and last follows the app's final
-  // line with content. Blank and comment lines do not move last, so an inserted property lands
-  // before trailing comments.
-  std::optional<qsizetype> propertyIndent, device;
+  const qsizetype listIndent = indentation(lines[list]);
+  if (appIndent < listIndent || (appIndent == listIndent && !isListItem(lines[app])))
+    return std::nullopt;
+
+  if (const std::optional<qsizetype> brace = flowMappingBrace(lines[app])) {
+    const std::optional<QString> patched = patchFlowMapping(lines[app], *brace);
+    if (!patched)
+      return std::nullopt;
+    lines[app] = *patched;
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // A property beside the dash sets the property indentation, else the first line below the app
+  // does. last follows the app's final line with content. Blank and comment lines do not move last,
+  // so an inserted property lands before trailing comments.
+  std::optional<qsizetype> propertyIndent = propertyColumnAfterDash(lines[app]);
+  std::optional<qsizetype> device;
+  // The device property reaches up to deviceEnd, since its value may continue on deeper lines.
+  qsizetype deviceEnd = app + 1;
+  bool inDevice = propertyIndent && isDeviceProperty(lines[app].mid(*propertyIndent));
+  if (inDevice)
+    device = app;
   qsizetype last = app;
   for (qsizetype i = app + 1; i < count; ++i) {
     if (isBlankOrComment(lines[i]))
@@ -269,21 +375,37 @@
       break;
     if (!propertyIndent)
       propertyIndent = indentation(lines[i]);
-    if (lines[i].trimmed().section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("device"))
-      device = i;
+    // A line deeper than the properties belongs to the property above it, so a "device" there is
+    // not the app's own.
+    if (indentation(lines[i]) > *propertyIndent) {
+      if (inDevice)
+        deviceEnd = i + 1;
+    } else {
+      inDevice = isDeviceProperty(lines[i]);
+      if (inDevice) {
+        device = i;
+        deviceEnd = i + 1;
+      }
+    }
     last = i;
   }
   // An app without properties gets two more spaces than its own line: an app at indent 2 takes the
-  // device at indent 4. An existing device line is replaced whole, including any comment at its
-  // end.
-  const QString line = QString(propertyIndent.value_or(appIndent + 2), QLatin1Char(' ')) +
-                       QStringLiteral("device: web-server");
-  // The new line takes the carriage return of its neighbour, so a CR LF
+  // device at indent 4.
+  const qsizetype column = propertyIndent.value_or(appIndent + 2);
+  QString prefix(column, QLatin1Char(' '));
+  // The new line takes the carriage return of its neighbour or of the lines it replaces, so a CR LF
   // file stays CR LF throughout.
-  if (device)
-    lines[*device] = line + carriageReturnOf(lines[*device]);
-  else
-    lines.insert(last + 1, line + carriageReturnOf(lines[last]));
+  if (device) {
+    // The dash has to stay when the device shares its line.
+    if (*device == app)
+      prefix = lines[app].left(column);
+    // An existing device is replaced whole, including any comment at its end and the deeper lines
+    // of its value.
+    lines[*device] = prefix + kPreviewDevice + carriageReturnOf(lines[deviceEnd - 1]);
+    lines.remove(*device + 1, deviceEnd - *device - 1);
+  } else {
+    lines.insert(last + 1, prefix + kPreviewDevice + carriageReturnOf(lines[last]));
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
